The file-image test for the briefing tracks gives a track a duration and gives its point a y and a direction. It never checks that the duration and the y reach the image, or that any of the three come back when the image is read. A codec that lost them would still pass. Please check these values in both directions, including for an image cut short in the middle of a point. Please also check that each of the twenty tracks keeps its own place in the image. Animation files hold these bytes, so a silent layout slip would spoil briefing maps.

The test sets up one track with a negative anim_delay, a duration of 40, a last_point of 99, a point 99 of {-7, 300, 5, 0} and an icon at 612, -1. It then looks at the encoded bytes and at the decoded fields, but each of those looks covers only part of what was set. On the encoding side, the checks pass from the anim_delay bytes at p[2] and p[3] straight to p[6], so nothing reads the duration between them. For point 99 they read the low byte of x and the direction, but not y.

The decoding side is thinner still. After the full image is read back, the checks cover anim_delay, the x of point 99, icon_x and current_track. The type, duration, last_point, y, direction and icon_y are not compared there. If the decoder skipped the duration, the track would come back with 0 instead of 40 and the present checks would still pass. With the duration compared to 40, the same fault fails at once.

The byte values follow from the layout that the existing checks already fix. A track starts with two single bytes, then anim_delay at 2, and last_point at 6, so the 16-bit duration sits at 4 and 5 and reads 40 and 0. A point takes six bytes, with x first and the direction at offset 4, so y is at offsets 2 and 3. The value 300 is 0x012C, which gives 0x2C and then 0x01. I also check the high byte of x, 0xFF, because -7 is only stored properly if the sign fills both bytes.

The short image of 700 bytes deserves a sharper look. A track takes 612 bytes, so the cut falls 88 bytes into track 1. The points start at byte 8 of a track, which puts the x of point 13 at bytes 86 and 87 and its y at 88, the first byte that is missing. Today point 13 holds nothing, so the test cannot tell a kept value from a zeroed one near the cut. Giving point 13 an x of 21 and a y of 22 makes the boundary visible: x must still be 21 and y must be 0.

The full image is decoded just before the short one, so track 1 still holds y 22 when the short image arrives. A zero there therefore means that the decoder cleared the value, not that it was empty all along. The header fields lie before the cut, so anim_delay, duration and last_point must keep -3, 40 and 99. I keep the cut between two values on purpose. What half of a 16-bit value should read as is a separate question, and this test has no need to settle it.

The single filled track leaves another weakness. If two of the other tracks were swapped, both would be empty and nothing would show. A separate test fills all twenty with values that depend on their index: track 5 has duration 305, last_point 5 and a point 5 at 405, -5, while track 6 has 306, 6 and 406, -6. It also reads the low byte of last_point at each track's offset in the image, because an encoder and a decoder that reordered tracks in the same way would cancel out in a plain round trip.

That test decodes all but the final four bytes, which hold current_track. I leave current_track at 7 before decoding, so the expected 0 has to come from the missing tail being read as zero, while the twenty tracks in front of it must be complete. This puts a second cut at the other natural boundary without another setup.

I considered comparing whole tracks through a helper, but separate expectations name the field that went wrong, and SCOPED_TRACE gives the track's index. I also stay with route types that the program knows and with last points inside the hundred points, so the test asks nothing about how odd values are treated. The existing checks all remain, and no new header is needed.

@@ -50,6 +50,7 @@
   t.anim_delay = -3;
   t.duration = 40;
   t.last_point = 99;
+  t.points[13] = {21, 22, 3, 0};
   t.points[99] = {-7, 300, 5, 0};
   t.icon_x = 612;
   t.icon_y = -1;
@@ -60,8 +61,13 @@
   EXPECT_EQ(p[0], 11);
   EXPECT_EQ(p[2], 0xFD);
   EXPECT_EQ(p[3], 0xFF);
+  EXPECT_EQ(p[4], 40);
+  EXPECT_EQ(p[5], 0);
   EXPECT_EQ(p[6], 99);
   EXPECT_EQ(p[8 + 6 * 99], 0xF9);  // point 99's x
+  EXPECT_EQ(p[8 + 6 * 99 + 1], 0xFF);
+  EXPECT_EQ(p[8 + 6 * 99 + 2], 0x2C);  // its y
+  EXPECT_EQ(p[8 + 6 * 99 + 3], 0x01);
   EXPECT_EQ(p[8 + 6 * 99 + 4], 5);
   EXPECT_EQ(p[608], 0x64);
   EXPECT_EQ(p[609], 0x02);
@@ -71,17 +77,57 @@
   briefing_tracks.fill(briefing_track{});
   current_track = 0;
   decode_briefing_tracks(image.data(), image.size());
+  EXPECT_EQ(briefing_tracks[1].type, TRACK_OUR_ROUTE);
   EXPECT_EQ(briefing_tracks[1].anim_delay, -3);
+  EXPECT_EQ(briefing_tracks[1].duration, 40);
+  EXPECT_EQ(briefing_tracks[1].last_point, 99);
   EXPECT_EQ(briefing_tracks[1].points[99].x, -7);
+  EXPECT_EQ(briefing_tracks[1].points[99].y, 300);
+  EXPECT_EQ(briefing_tracks[1].points[99].direction, 5);
   EXPECT_EQ(briefing_tracks[1].icon_x, 612);
+  EXPECT_EQ(briefing_tracks[1].icon_y, -1);
   EXPECT_EQ(current_track, 19);
 
   // A short image: what is missing reads as zeros.
   decode_briefing_tracks(image.data(), 700);
   EXPECT_EQ(briefing_tracks[1].type, 11);
+  EXPECT_EQ(briefing_tracks[1].anim_delay, -3);
+  EXPECT_EQ(briefing_tracks[1].duration, 40);
+  EXPECT_EQ(briefing_tracks[1].last_point, 99);
+  EXPECT_EQ(briefing_tracks[1].points[13].x, 21);  // the last value before the cut
+  EXPECT_EQ(briefing_tracks[1].points[13].y, 0);
   EXPECT_EQ(briefing_tracks[1].points[99].x, 0);
   EXPECT_EQ(briefing_tracks[1].icon_x, 0);
   EXPECT_EQ(current_track, 0);
+}
+
+// Each track has its own 612 bytes of the image, in the order of the
+// tracks; in an image that ends with the last track the current track reads 0.
+TEST_F(BriefingTracks, EveryTrackHasItsOwnPlaceInTheFileImage) {
+  for (int i = 0; i < briefing_track_count; ++i) {
+    briefing_track& t = briefing_tracks[std::size_t(i)];
+    t.type = i % 2 == 0 ? TRACK_OUR_ROUTE : TRACK_THEIR_ROUTE;
+    t.duration = std::int16_t(300 + i);
+    t.last_point = std::int16_t(i);
+    t.points[std::size_t(i)] = {std::int16_t(400 + i), std::int16_t(-i), 0, 0};
+  }
+  current_track = 7;
+  const std::vector<std::uint8_t> image = encode_briefing_tracks();
+  ASSERT_EQ(image.size(), std::size_t(briefing_file_bytes));
+
+  briefing_tracks.fill(briefing_track{});
+  decode_briefing_tracks(image.data(), image.size() - 4);
+  EXPECT_EQ(current_track, 0);
+  for (int i = 0; i < briefing_track_count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image[std::size_t(i * briefing_track_bytes + 6)], i);  // its last point
+    const briefing_track& t = briefing_tracks[std::size_t(i)];
+    EXPECT_EQ(t.type, i % 2 == 0 ? TRACK_OUR_ROUTE : TRACK_THEIR_ROUTE);
+    EXPECT_EQ(t.duration, 300 + i);
+    EXPECT_EQ(t.last_point, i);
+    EXPECT_EQ(t.points[std::size_t(i)].x, 400 + i);
+    EXPECT_EQ(t.points[std::size_t(i)].y, -i);
+  }
 }
 
 // Icon tracks count down twice a tick; a track ends when its countdown
